The flags in an SFTP attribute block can disagree with the fields that go with them. When a server's block ends early, the decoded `Attributes` still claim the size, owner, permissions or times that never arrived, so a missing value looks like a real zero. Flag bits that we have no fields for also survive decoding, and they are sent if such attributes are written out again, announcing data that does not follow. Decoded flags should cover just what was read, and written flags just what is written. Complete blocks with known flags must decode and encode as they do today.

`Reader::attributes()` stores the server's flag word straight into `a.flags` and then uses it to decide which fields to read. That one value therefore does two jobs: it says what the server announced, and it tells the caller which members are valid. The two meanings agree only when the block is complete and uses just the bits we know. The reader latches a failure on the first read that passes the end of the body, and the failed read yields zero, but nothing goes back to correct the flags.

Take a block whose flag word is 0x5, so size and permissions are announced, followed by eight bytes holding 4096 and then nothing. Today the result has `flags` 0x5, `size` 4096 and `permissions` 0. `failed()` is true, but the struct itself says that the permissions are known and are zero. With the new lines the result has `flags` 0x1 and `size` 4096, and the permissions are simply not claimed. `failed()` is still true, because the same reads happen in the same order.

The second case is a bit with no fields behind it. Suppose the flag word is 0x14 and one permissions value follows. The present code returns `flags` 0x14, and `Writer::attributes()` masks off only `HasExtended`, so writing that struct again sends 0x14 followed by a single `u32`. The 0x10 bit announces something that never follows, which is exactly what the comment there wants to avoid for extension pairs. A peer that gives that bit a meaning would probably misread the rest of the request. Under the new lines the reader returns 0x4, and the writer sends 0x4 with the permissions.

I keep the announced word in a local and build `a.flags` up from zero. A small lambda, `arrived`, sets a flag after its fields have been read, provided that the reader has not failed. Because the failure latches, one check after a pair such as `uid` and `gid` covers both reads. Bits without a branch are never copied, so the unknown ones drop out without a separate mask on the reading side.

A simpler way would be to return an empty `Attributes` whenever the reader has failed. That would fix the truncated case, but it would also throw away a size that arrived intact, and it would do nothing about unknown bits in a complete block. Treating an unknown bit as a failure is another option, but it would reject replies that decode today, and I do not want to become stricter towards servers. Ignoring the bit keeps those replies usable.

The writer still needs its own mask, because a caller can fill in `flags` by hand without going through the reader. An allow list, `kWrittenAttributes`, suits this better than clearing `HasExtended`, since it names the four groups that the function can write. `HasExtended` stays off the wire because it is not in that list. Creating a directory passes default attributes, whose flags are 0, so that request still carries a zero flag word and no fields.

Two edge cases deserve a decision. If a block ends between `uid` and `gid`, `a.uid` keeps the value that was read while `HasUidGid` stays clear; a member whose flag is clear has no meaning, so I leave it alone. For extension pairs, I set `HasExtended` only after the loop has walked all the announced pairs without failing. A complete block with extensions therefore reports the flag as it does now, even when the count is zero, and the pairs are still discarded.

Tests should pin down both directions. For reading, cut a block with all four field groups at each boundary and in the middle of a pair, and check that `flags` holds just the groups that arrived and that `failed()` is set. A complete block with 0x10 added should decode without failure and without that bit. For writing, attributes with `HasExtended` or 0x10 set should give the same bytes as the attributes without them, and a full block with the four known groups should survive a round trip.

@@ -1,14 +1,19 @@
 /*
  * Encodes and decodes SFTP packets. Writer appends big-endian fields after a four-byte
  * placeholder, and packet() fills that placeholder with the length. Reader walks one packet body
- * and latches a failure on the first read that would pass its end. PacketSplitter gathers stream
- * bytes and cuts whole packets off the front by their length prefix.
+ * and latches a failure on the first read that would pass its end. In both directions the flags of
+ * an attribute block name only fields that are really there. PacketSplitter gathers stream bytes
+ * and cuts whole packets off the front by their length prefix.
  */
 #include "ftp/sftp/sftppacket.h"
 
 #include <QtEndian>
 
 namespace Sftp {
+
+// The attribute groups that Writer::attributes() has fields for.
+constexpr quint32 kWrittenAttributes = Attributes::HasSize | Attributes::HasUidGid
+                                       | Attributes::HasPermissions | Attributes::HasTimes;
 
 // Without permissions the type is unknown too, so all ten places stay dashes.
 QString Attributes::permissionText() const
@@ -103,9 +108,9 @@
 
 Writer &Writer::attributes(const Attributes &a)
 {
-    // The extended flag is masked off because no extension pairs are written; sending it would
-    // announce a count that never follows.
-    const quint32 flags = a.flags & ~quint32(Attributes::HasExtended);
+    // Only flags whose fields are written below may go out; any other bit would announce data that
+    // never follows. That includes the extended flag, because no extension pairs are written.
+    const quint32 flags = a.flags & kWrittenAttributes;
     u32(flags);
     if (flags & Attributes::HasSize)
         u64(a.size);
@@ -182,27 +187,41 @@
 Attributes Reader::attributes()
 {
     Attributes a;
-    a.flags = u32();
-    if (a.flags & Attributes::HasSize)
+    // The announced flags only say which fields to expect. A flag goes into the result once its
+    // fields have been read, so a block that ends early does not claim values that never came, and
+    // bits without known fields are left out.
+    const quint32 announced = u32();
+    auto arrived = [&](quint32 flag) {
+        if (!m_failed)
+            a.flags |= flag;
+    };
+    if (announced & Attributes::HasSize) {
         a.size = u64();
-    if (a.flags & Attributes::HasUidGid) {
+        arrived(Attributes::HasSize);
+    }
+    if (announced & Attributes::HasUidGid) {
         a.uid = u32();
         a.gid = u32();
-    }
-    if (a.flags & Attributes::HasPermissions)
+        arrived(Attributes::HasUidGid);
+    }
+    if (announced & Attributes::HasPermissions) {
         a.permissions = u32();
-    if (a.flags & Attributes::HasTimes) {
+        arrived(Attributes::HasPermissions);
+    }
+    if (announced & Attributes::HasTimes) {
         a.atime = u32();
         a.mtime = u32();
+        arrived(Attributes::HasTimes);
     }
     // Extension pairs are read and discarded. The loop stops on failure, so a huge count cannot
     // spin through empty reads.
-    if (a.flags & Attributes::HasExtended) {
+    if (announced & Attributes::HasExtended) {
         const quint32 count = u32();
         for (quint32 i = 0; i < count && !m_failed; ++i) {
             stringView();
             stringView();
         }
+        arrived(Attributes::HasExtended);
     }
     return a;
 }
